Stepping through peaks is the action a user repeats most in the Area Review pane, so a step has to stay cheap: it should show a peak that was already found, not integrate the profile again. The present test cannot notice either failure. Its profiles have one peak each, so its only step changes nothing, and a comment there wrongly promises two peaks in one profile. We want coverage of stepping down and back up a profile with several peaks, with the readout checked at each stop and the series' peaks shown to be untouched afterwards. Existing checks must stay.

The pane's repeated operation is StepPeak: a user opens a profile and walks down its peaks, so whatever one step costs is paid many times. The test is named StepsThroughThePeaksAndDeletesThemDownToNone, but its file comes from graphFile with centres 30 and 90, which means two profiles with one band each. The comment below that call speaks of two bands in one profile and two peaks, while the assertion a few lines later expects exactly one. The comment is false, and it hides the fact that no step in this test ever moves.

The single call to StepPeak shows the consequence. The current peak is 0, the test steps by 1, and it expects 0 again because the profile has only one peak. A StepPeak with an empty body passes that check. So does one that integrates the whole profile on every call, because the same samples with the same parameters would most likely give an equal peak and therefore the same readout. Neither the function nor its cost is really covered.

I have no evidence that the pane is slow today, and I do not want to claim it. What I can do in a test is pin the property that keeps a step cheap: stepping reads the peaks that an earlier integration stored and does not produce new ones. A measured time limit is the obvious alternative, but it would depend on the machine and its load, and a window test that pumps events is a poor place for a stopwatch. A structural check gives the same answer on every machine.

The library offers a simple handle for this. GetPeaks returns a list by value, but that list shares the series' own CPeak objects, and a CPeak starts with its user-modified flag at 0. If I set the flag on each peak before stepping, a later integration would probably replace those objects with fresh ones whose flag is 0. Comparing only the pointers is weaker, since an allocator may hand a new peak the address of a freed one. I therefore check both the pointer and the flag, and I compare the saved pointers without dereferencing them, so a failing run does not read freed memory at that point.

The test needs a profile with several peaks, and graphFile puts only one centre into each profile. The fixture's profile function already accepts a list of centres and a length, so a small helper in this class can save one such profile in the same way graphFile saves its own. I choose centres 30, 150 and 270 in 360 samples. Each stretch of 120 samples then has its band 30 samples in, just like the first profile of the existing test, apart from negligible tails of the neighbouring bands. That makes three separate peaks a safe expectation, and I assert the count before relying on it.

Three peaks are better than two because there is a middle one, which is reached once from above and once from below. Going down, the first StepPeak(1) should give CurrentPeak 1 and the text "2" in IDC_PEAK, and the next should give 2 and "3". Going up, StepPeak(-1) should give 1 and then 0. Under the present test a step that does nothing goes unnoticed, since 0 is expected anyway. With three peaks, the same broken step leaves 0 where 1 is expected and fails at once.

At each stop the readout has to match the peak, not just the index. The existing test already fixes the format: the peak number counts from 1, start and apex read "Pixel: " followed by the sample, and the end is shown as iGetEnd() - 1. I gather these into one expectShows helper that takes the pane, the series and the index. It fetches the peak from the series at each call, so it always compares against what the series holds at that moment, and a SCOPED_TRACE names the peak when a check fails inside a loop.

The existing test can use the same helper in its three places. The first readout keeps its checks of number, start and end, and gains the apex. The step on the only peak keeps its CurrentPeak check and gains the readout. The switch to the second graph keeps the apex check and gains the rest. No check is lost, and the local references first and second are no longer needed.

I leave two things out on purpose. I do not step past either end of the three peaks, because the present check with a single peak would hold both for a pane that stops and for one that wraps around, so it does not tell me which is intended. I also do not call ScrollTo, since whether its position counts from 0 still has to be checked.

The flags are set only after the pane is open and has shown peak 0, so the final check speaks about stepping alone and not about opening the pane. One pump after both loops lets queued events run before the peaks are compared, so an integration triggered by a queued event would be noticed too. The new case costs one more start of the program, which is acceptable because a separate profile keeps the reference picture of the existing test unaffected.

@@ -1,5 +1,6 @@
 // AreaReviewPaneTest.cpp -- the Area Review pane in the program: the readout of the chosen
-// profile's peaks, stepping through them, and deleting peaks down to none.
+// profile's peaks, stepping through them without integrating again, and deleting peaks down to
+// none.
 #include "GraphWindowFixture.h"
 
 #include <graphswx/CAreaReviewPane.h>
@@ -25,12 +26,34 @@
         return dynamic_cast<CAreaReviewPane*>(inspector()->m_pCurrentPane);
     }
     static bool enabled(CAreaReviewPane* pane, int id) { return pane->GetDlgItem(id)->IsEnabled(); }
+    /// The pane stands on peak `index` of `line` and its readout shows that peak.
+    static void expectShows(CAreaReviewPane* pane, const CLineData& line, int index)
+    {
+        SCOPED_TRACE("peak " + std::to_string(index));
+        ASSERT_LT(index, line.GetPeaks().GetSize());
+        const CPeak& peak = *line.GetPeaks()[index];
+        EXPECT_EQ(pane->CurrentPeak(), index);
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), std::to_string(index + 1));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_START), "Pixel: " + std::to_string(peak.iGetStart()));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_APEX), "Pixel: " + std::to_string(peak.iGetApex()));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_END), "Pixel: " + std::to_string(peak.iGetEnd() - 1));
+    }
+    /// A graph file of one line profile of `n` samples with a band at each of `centres`.
+    std::string bandsFile(const char* name, std::initializer_list<double> centres, int n)
+    {
+        const std::string path = (root / name).string();
+        CBlotaraGraphDoc doc;
+        doc.OnNewDocument();
+        doc.Add(profile("lane 1", centres, n));
+        EXPECT_EQ(doc.DoSave(path.c_str()), 1);
+        return path;
+    }
 };
 
 TEST_F(AreaReview, StepsThroughThePeaksAndDeletesThemDownToNone)
 {
     start(graphFile("two.gph", {30, 90}, false));
-    // Two bands in one profile, integrated: two peaks in document order.
+    // Two profiles with one band each, integrated: one peak in each.
     auto* doc = dynamic_cast<C2DDataVect*>(activeView()->GetDocument());
     ASSERT_NE(doc, nullptr);
     auto* line = dynamic_cast<CLineData*>(doc->GetAt(0));
@@ -47,10 +70,7 @@
     auto* combo = dynamic_cast<wxChoice*>(pane->GetDlgItem(CAreaReviewPane::IDC_GRAPH_COMBO));
     ASSERT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(pane->GetSelectedGraph(), 0);
-    const CPeak& first = *line->GetPeaks()[0];
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), "1");
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_START), "Pixel: " + std::to_string(first.iGetStart()));
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_END), "Pixel: " + std::to_string(first.iGetEnd() - 1));
+    expectShows(pane, *line, 0);
     EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PERCENT), "100.000");
     EXPECT_TRUE(enabled(pane, CAreaReviewPane::IDC_DELETE));
     expectLegible(pane);
@@ -58,10 +78,9 @@
 
     // One line down on the only peak changes nothing; the second graph's peak follows the combo.
     pane->StepPeak(1);
-    EXPECT_EQ(pane->CurrentPeak(), 0);
+    expectShows(pane, *line, 0);
     pane->SelectGraph(1);
-    const CPeak& second = *other->GetPeaks()[0];
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_APEX), "Pixel: " + std::to_string(second.iGetApex()));
+    expectShows(pane, *other, 0);
 
     // Deleting the only peak of the first profile leaves one entry; deleting the other's empties
     // the readout and disables Delete.
@@ -86,5 +105,46 @@
     EXPECT_FALSE(enabled(pane, CAreaReviewPane::IDC_SCROLL));
 }
 
+TEST_F(AreaReview, StepsBetweenPeaksWithoutIntegratingAgain)
+{
+    // One band in every 120 samples: three peaks, far apart.
+    start(bandsFile("bands.gph", {30, 150, 270}, 360));
+    ASSERT_NE(activeView(), nullptr);
+    auto* doc = dynamic_cast<C2DDataVect*>(activeView()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    auto* line = dynamic_cast<CLineData*>(doc->GetAt(0));
+    ASSERT_NE(line, nullptr);
+    CSlopeInteg params = line->GetSlopeInteg();
+    line->bIntegrate(params);
+    ASSERT_EQ(line->GetPeaks().GetSize(), 3);
+    doc->UpdateAllViews(nullptr, 3);
+
+    CAreaReviewPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    expectShows(pane, *line, 0);
+    // The list shares the series' peaks; new peaks of another integration would lack the mark.
+    CPeakList found = line->GetPeaks();
+    for (int i = 0; i < 3; ++i)
+        found[i]->vSetUserModified(1);
+
+    for (int i = 1; i < 3; ++i) {
+        pane->StepPeak(1);
+        expectShows(pane, *line, i);
+    }
+    for (int i = 1; i >= 0; --i) {
+        pane->StepPeak(-1);
+        expectShows(pane, *line, i);
+    }
+    pump();
+    expectLegible(pane);
+
+    CPeakList after = line->GetPeaks();
+    ASSERT_EQ(after.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], found[i]);
+        EXPECT_TRUE(after[i]->bIsUserModified());
+    }
+}
+
 } // namespace
 } // namespace graphtest
